Each run of the configuration fuzzer spends time on bookkeeping that tests nothing. It walks every group of the parsed file once to read it and, for named groups, again to record the entries. Each recorded entry is also put into a new map at every level of nesting on its way up, so deeply nested inputs cost far more than their size suggests. Make a run do less of this repeated work, so that the same fuzzing time covers more inputs. What is read, what is compared and when the fuzzer stops must stay as they are.

This target is one function that libFuzzer calls over and over, so whatever it does besides exercising the reader comes straight out of the number of inputs tried. Some of the work has to stay: writing the input file, parsing it, copying the groups, syncing the copy and parsing that again. The recording of entries for the final comparison is different. It exists only to build two maps, `original` and `copied`, and it is done in a wasteful way.

The first cause is in `writableEntries`. It returns a map by value, and each call creates its own `entries`, fills in the group's own entries and then inserts the whole result of each nested call. A path found deep in the file is therefore placed in the map of its own group, then in its parent's, and so on up to the map in `LLVMFuzzerTestOneInput`. Every placement searches by a `QStringList` key, and sibling paths share long prefixes, so these comparisons are not cheap. A fuzzer readily produces headers with many nested names, which is the worst case here.

The second cause is that the original configuration is walked twice. `readAll` visits every group, asks for its `groupList` and descends. For a top-level group with a name, `writableEntries` then goes through the same tree, asks for the same lists and makes the same group handles again. How expensive `groupList` is depends on the document behind it, but it probably has to look through the stored groups, so a second round is worth avoiding.

I take the file `[a][b][c]` with the single entry `k=v`. Today the path a, b, c goes into the map made for c, then into those for b and a, and finally into `original`: four insertions for one entry. The copy needs another four for `copied`. The two walks over the original also call `groupList` six times for three groups. With one map passed down by reference and the recording done during the reading walk, there is one insertion into `original` and one into `copied`, and the walk over the original calls `groupList` three times.

So both recursive functions take the destination map as a parameter, and the step they share, recording one group's own entries without the empty key, becomes a small helper called `addOwnEntries`. I considered keeping the return by value and only moving the nested results, but that still searches for every path at each level. I also considered one function for both walks, with a switch for the typed reads. That would blur what `readAll` is for, and the walk over the copy has no need of those reads, so two short functions around one helper are clearer.

The path can be a single list that grows before a nested call and shrinks after it, instead of `path + QStringList{child}` at every step. This is safe with Qt's implicit sharing. When a group has entries, the key in the map shares its data with `path`, and the next `append` or `removeLast` detaches `path`, so the key keeps its value. A group without entries of its own leaves the list unshared, and the name is then appended in place unless the list has to grow. Each function must restore the list before it moves on to the next child, and the comments say so because callers rely on it.

Groups with an empty name need care when the walks are joined. `readAll` descends into them today, while the recording skips them both at the top level and below. If a group a holds `k=v` and also lists a nested group with an empty name, the nested group is read but contributes nothing to `original`. I keep that with a `writable` flag that becomes false at the first empty name and stays false further down. Group a is still recorded under its path, and the nested group is still read as every type. At the top level the flag starts as `!name.isEmpty()`, and the `continue` that skips copying such a group remains.

There is one smaller repetition in the same function: `copyPath` is put together again on every run from the temporary folder, which is made once per process. A function-local static keeps the finished string. The file at that path must still be removed at the start of each run, because otherwise the copy would begin with groups from an earlier input.

The checks keep their meaning. `hasGroup` is required for each listed group before descending, the sync must succeed, and `copied` must equal `original`. I do not skip the copy when nothing was recorded, tempting as that is for speed, because reading back an empty result is also something this target verifies.

The target is its own test, but the final comparison has a blind spot: a mistake made in the same way on both sides would cancel out. If the last name were not taken off the path, siblings b and c below a would be recorded as a, b and a, b, c in both maps, and the two would still be equal. A check by hand should therefore look at the recorded paths for a file with two sibling groups and one deeper group, and also cover an entry in a parent group whose children have entries too.

@@ -10,8 +10,24 @@
 
 namespace {
 
+// The entries of every group that has some, by the path of the group.
+using Entries = QMap<QStringList, QMap<QString, QString>>;
+
+// Adds those entries of `group` itself, which is at `path`, that a file can hold: those with a key.
+void addOwnEntries(const VConfigGroup &group, const QStringList &path, Entries &entries)
+{
+    QMap<QString, QString> own = group.entryMap();
+    own.remove(QString());
+    if (!own.isEmpty()) {
+        entries.insert(path, own);
+    }
+}
+
 // Reads every entry of `group` and of the groups nested in it as each type a program may ask for.
-void readAll(const VConfigGroup &group)
+// The same walk adds the entries that a file can hold to `entries`, as a second one would cost
+// time in every run. `path` leads to `group` and is the same again on return; `writable` tells
+// whether every name in it is non-empty.
+void readAll(const VConfigGroup &group, QStringList &path, bool writable, Entries &entries)
 {
     const QStringList keys = group.keyList();
     for (const QString &key : keys) {
@@ -26,30 +42,31 @@
         group.isEntryImmutable(key);
     }
     group.isImmutable();
+    if (writable) {
+        addOwnEntries(group, path, entries);
+    }
     const QStringList children = group.groupList();
     for (const QString &child : children) {
         FuzzSupport::require(group.hasGroup(child), "a listed group exists");
-        readAll(group.group(child));
+        path.append(child);
+        readAll(group.group(child), path, writable && !child.isEmpty(), entries);
+        path.removeLast();
     }
 }
 
-// Returns the entries of `group` and of the groups nested in it that a file can hold: those
-// with a key, in groups with a name.
-QMap<QStringList, QMap<QString, QString>> writableEntries(const VConfigGroup &group, const QStringList &path)
+// Adds the entries of `group` and of the groups nested in it that a file can hold: those
+// with a key, in groups with a name. `path` leads to `group` and is the same again on return.
+void addWritableEntries(const VConfigGroup &group, QStringList &path, Entries &entries)
 {
-    QMap<QStringList, QMap<QString, QString>> entries;
-    QMap<QString, QString> own = group.entryMap();
-    own.remove(QString());
-    if (!own.isEmpty()) {
-        entries.insert(path, own);
-    }
+    addOwnEntries(group, path, entries);
     const QStringList children = group.groupList();
     for (const QString &child : children) {
         if (!child.isEmpty()) {
-            entries.insert(writableEntries(group.group(child), path + QStringList{child}));
+            path.append(child);
+            addWritableEntries(group.group(child), path, entries);
+            path.removeLast();
         }
     }
-    return entries;
 }
 
 }
@@ -62,34 +79,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString copyPath = FuzzSupport::temporaryFolder() + u"/copyrc"_s;
+    static const QString copyPath = FuzzSupport::temporaryFolder() + u"/copyrc"_s;
     QFile::remove(copyPath);
     VConfig config(FuzzSupport::writeTemporaryFile(u"fuzzrc"_s, FuzzSupport::bytes(data, size)), VConfig::SimpleConfig);
     const QStringList groups = config.groupList();
 
     // Every group copied into a new file, as `folders --check` copies the groups it keeps,
     // reads back from there with the same entries.
-    QMap<QStringList, QMap<QString, QString>> original;
+    Entries original;
     {
         VConfig copy(copyPath, VConfig::SimpleConfig);
         for (const QString &name : groups) {
             FuzzSupport::require(config.hasGroup(name), "a listed group exists");
             const VConfigGroup group = config.group(name);
-            readAll(group);
+            QStringList path{name};
+            readAll(group, path, !name.isEmpty(), original);
             if (name.isEmpty()) {
                 continue;
             }
-            original.insert(writableEntries(group, {name}));
             VConfigGroup target = copy.group(name);
             group.copyTo(target);
         }
         FuzzSupport::require(copy.sync(), "the copy can be written");
     }
     VConfig copy(copyPath, VConfig::SimpleConfig);
-    QMap<QStringList, QMap<QString, QString>> copied;
+    Entries copied;
     const QStringList copiedGroups = copy.groupList();
     for (const QString &name : copiedGroups) {
-        copied.insert(writableEntries(copy.group(name), {name}));
+        QStringList path{name};
+        addWritableEntries(copy.group(name), path, copied);
     }
     FuzzSupport::require(copied == original, "a copied group reads back with the entries of the original");
     return 0;
